Two data table tests cannot notice when a second Load keeps the old records: LoadingTwiceGivesTheSameRecords would still pass, and the progress tick test avoids reloading by building a new table each round. Both should fail if a reload does not start empty.

LoadingTwiceGivesTheSameRecords says in its comment that leftover records would make the second pass meet each name as a duplicate, but nothing in the test looks for a duplicate. The set refuses a name that is already taken and keeps the first record. If Load stopped clearing, the old 'a' and 'b' would stay, the new ones would be dropped, the names would still be a and b, and the scale of 'b' would still be 3. The checks therefore pass whether the table is cleared or not.

The difference does show in the log, because the record set reports each refused name as bad data. I start a LogCapture after the first load and expect wvhtest::Problems to be empty after the second. With correct clearing the text is empty. With leftover records it would hold two duplicate messages, one for 'a' and one for 'b'. Changing the file between the loads would also expose stale records, but then the test would no longer be about loading the same data twice.

The progress test has a related flaw. Its comment says that a new table keeps one round's records from becoming duplicates in the next, which is wrong for a Load that clears first. It also means that the test steps around the very behaviour it could check. I share one table between the rounds and correct the comment. The tick expectations stay at 1 and 4, and the record count stays at 1.

Neither of those numbers would reveal stale records, since dropped entries also tick, so each round also counts the duplicate messages. The test's file probably repeats one name exactly once, which I still have to confirm; each round then logs one duplicate. If the first round's record survived, the second round would refuse both entries and log two. The capture has to be created inside the loop, so that the second round does not count the first round's message.

@@ -131,7 +131,11 @@
     const auto table = LoadTable<WVHDecoData>(
         "Decos = { { Name = 'a', Scale = 2 }, { Name = 'b', Scale = 3 } }");
     // If the old records were still in place, the second pass would meet each name as a duplicate.
-    table->Load();
+    // The first record of a name stays, so the records would look right all the same and only the
+    // log would tell.
+    testsupport::LogCapture log;
+    table->Load();
+    EXPECT_EQ(wvhtest::Problems(log), "");
     EXPECT_EQ(NamesInOrder(*table), (std::vector<std::string>{"a", "b"}));
     EXPECT_FLOAT_EQ(table->FindByName("b")->scale, 3.0f);
 }
@@ -253,13 +257,16 @@
         bool perEntry;
         int ticks;
     } cases[] = {{false, 1}, {true, 4}};  // three entry tables (dropped ones count) + the end
+    // Both rounds load the same object. Load drops the records of the round before, so the file's
+    // own duplicate is the only one that a round may log.
+    WVHDecoData table;
     for (const Case& c : cases) {
-        // A new table for each round keeps the records of one round from becoming duplicates in
-        // the next.
-        WVHDecoData table;
+        testsupport::LogCapture log;
         wvhtest::ProgressCounter progress(c.perEntry);
         table.Load();
         EXPECT_EQ(progress.count, c.ticks) << "per entry: " << c.perEntry;
+        EXPECT_EQ(log.Count("Duplicate named set entry"), 1)
+            << "per entry: " << c.perEntry << "\n" << log.Text();
         EXPECT_EQ(table.GetCount(), 1);
     }
 }
